When writing a scenario description fails partway, the reply writer is left with a half-written description: an open scenario object, perhaps an open array, and whatever flows were already out. Only a failure to compute the duration is safe today, because the duration is read first. The caller then holds a reply it can neither finish nor repair sensibly.

Make the scenario description go into the reply either complete or not at all, whatever throws while it is being built. The exception should still reach the caller, and the JSON of a successful description must stay the same, byte for byte.

writeScenario writes straight into the caller's ReplyWriter. It takes the settings mutex, reads the duration, opens the scenario object, writes the id and the duration, opens the flows array, goes through the five kinds of flow, closes that array and then does the same for the monitors. Each value except the duration reaches the reply as it is read.

The comment on the duration shows that failure has been thought about, but only for one call. getDuration can throw, so it is read before StartObject, and the comment notes that the scenario object has not been opened yet in that case. Everything after StartObject lacks this protection. Those lines still copy maps of shared pointers, build strings for keys and addresses, and ask the device for its time offset, which is a copy taken under the device's own mutex. I don't know of an ordinary setting that makes one of these throw, so this is probably rare, but an allocation failure or an out_of_range from a keyword lookup would be enough.

The consequence is worse than a missing description. Suppose the caller has written its key, the scenario has id 7 and a duration of 5000000000, and something throws while the second HTTP client is being written. With the present lines the reply already contains the opening brace, the scenario id, the duration, the open flows array, the whole first flow and part of the second. The writer's nesting level is somewhere inside that second flow. If the caller catches the exception and calls EndObject, it closes the wrong object.

With the description built separately, the same failure leaves the reply exactly where the caller left it, just after its key. The half-built text is destroyed during unwinding and the exception passes on unchanged. The caller still has a key without a value, as it has today when the duration throws, so it must supply a value or drop the reply. That situation already exists, and it becomes the single failure state instead of one among many.

The most direct way is to give the description its own rapidjson::StringBuffer and its own ReplyWriter, and to hand the finished text to the caller's writer with RawValue. RawValue with kObjectType puts in the comma or colon that the surrounding level needs and counts the text as one value, which is what StartObject and EndObject do together. The text comes from the same writer type with the same settings, so a successful description has the same bytes as before.

I considered guard objects that close each open object or array in a destructor. They would keep the nesting balanced, but a failure would then leave a well-formed scenario with some flows missing. A device could accept that and run a truncated test, which is worse than a reply that is visibly broken. Reading every setting into plain structures before writing would also work, but it would duplicate each test object's fields for no further gain.

The body that does the writing moves into a helper, describeScenario, in the unnamed namespace beside the other writing functions. It takes the writer it should fill, so the calls that write flows and monitors stay as they are. The helper can call writeStreamFlow although that function is defined further down, because the header declares it. writeScenario keeps its signature and its trace message, and it is left with the buffer, the helper call and the transfer.

Reading the duration early loses its purpose once nothing reaches the reply before the description is complete. I therefore pass scenario.getDuration() directly to the writeMember call for the duration. If it throws, only the private buffer has an open object, and that buffer is discarded. A test that expects ValidationFailedException from a scenario with an invalid duration still gets it, and the reply is still untouched at that point.

The mutex needs care. The existing comment says that the copies which keep the test objects alive must go before the lock does, so that a removed object ends on the RPC thread. The lock_guard moves into the helper together with those reads, and the map copies are temporaries of single statements or of the monitor loop, so they are still destroyed while the lock is held. What does change is that the mutex is released when the helper returns, so the transfer into the reply happens without it. That is safe because the buffer holds text only and refers to no test object.

The return value keeps its meaning. The helper returns the result of closing the scenario object, and if that is false, writeScenario returns false without touching the reply. Otherwise the result of RawValue is returned. Both writers write to in-memory buffers, so I expect true in practice, which is what the unit test for a normal scenario asks for. The reply builder ignores the result and depends on the exception, so it needs no change.

The cost is a second buffer and one copy of the description. A description is a compact JSON object for one test run, and its largest parts are probably the hexadecimal frame contents of its streams, so the copy should be small next to the formatting. An empty scenario with id 7 and duration 0 gives {"scenarioid":7,"duration":0,"flows":[],"monitors":[]} with the present lines and with the new ones.

A test should pin down both outcomes. For success, it should write a description as a member of an outer object, followed by another member, and compare the whole text, since that checks the separators around the raw value. It should do the same with the description as the root value. For failure, the existing invalid-duration case can also compare the reply buffer before and after the throw. A failure later in the flows is harder to provoke through the public setters, so there the separate buffer has to carry the guarantee by construction.

@@ -7,6 +7,9 @@
  * writeReceiverFlow, which writes the receive filter and calls back for the optional "latency"
  * object. Every object or array opened in a function here is closed by that same function, except
  * that beginLatency leaves its object for the caller to close.
+ *
+ * The description is built in a buffer of its own and goes into the reply writer only once it is
+ * complete, so a failure halfway leaves nothing of it in the reply.
  */
 #include "json_server/ScenarioWriter.h"
 
@@ -20,6 +23,9 @@
 #include <Calverin/RPCStream.h>
 #include <Calverin/RPCTriggerBasic.h>
 #include <Calverin/Scenario.h>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <mutex>
 
@@ -127,6 +133,36 @@
     writeFlow(*object.second);
     writer.EndObject();
   }
+}
+
+// Writes the whole scenario object and reads the test objects as it goes. If anything throws,
+// `writer` is left with open objects and arrays, so its output must be one that can be dropped.
+bool describeScenario(ReplyWriter& writer, const Scenario& scenario, const MobileDevice& device) {
+  // The objects' settings hold still while they are written, and the copies that keep the
+  // objects go before the lock does, so that a removed object ends on the RPC thread.
+  std::lock_guard<std::mutex> lock(scenario.settingsMutex());
+  writer.StartObject();
+  writeMember(writer, ScenarioVariable::ScenarioId, scenario.id());
+  writeMember(writer, ScenarioVariable::Duration, scenario.getDuration());
+  writeKey(writer, ScenarioVariable::Flows);
+  writer.StartArray();
+  writeFlows(writer, scenario.getHTTPClients(),
+             [&writer, &device](const RPCHTTPClient& c) { writeHTTPClientFlow(writer, c, device); });
+  writeFlows(writer, scenario.getTriggers(), [&writer](const RPCTriggerBasic& t) { writeTriggerFlow(writer, t); });
+  writeFlows(writer, scenario.getStreams(),
+             [&writer, &device](const RPCStream& s) { writeStreamFlow(writer, s, device); });
+  writeFlows(writer, scenario.getLatencyBasics(),
+             [&writer, &device](const RPCLatencyBasic& l) { writeLatencyBasicFlow(writer, l, device); });
+  writeFlows(writer, scenario.getLatencyDistributions(),
+             [&writer, &device](const RPCLatencyDistribution& l) { writeLatencyDistributionFlow(writer, l, device); });
+  writer.EndArray();
+  writeKey(writer, ScenarioVariable::Monitors);
+  writer.StartArray();
+  // Monitors are written after every flow, each with its own index as id.
+  for (const auto& monitor : scenario.getNetworkInfoMonitors()) writeMonitor(writer, *monitor.second);
+  writer.EndArray();
+  // Returns the writer's result for closing the scenario object.
+  return writer.EndObject();
 }
 
 }  // namespace
@@ -178,34 +214,14 @@
 
 bool writeScenario(ReplyWriter& writer, const Scenario& scenario, const MobileDevice& device) {
   FV_LOG(TRACE) << "Parsing Scenario";
-  // The objects' settings hold still while they are written, and the copies that keep the
-  // objects go before the lock does, so that a removed object ends on the RPC thread.
-  std::lock_guard<std::mutex> lock(scenario.settingsMutex());
-  // Read before anything is written, so if it throws, the scenario object has not been opened yet;
-  // the key the caller wrote is already out.
-  const std::int64_t duration = scenario.getDuration();
-  writer.StartObject();
-  writeMember(writer, ScenarioVariable::ScenarioId, scenario.id());
-  writeMember(writer, ScenarioVariable::Duration, duration);
-  writeKey(writer, ScenarioVariable::Flows);
-  writer.StartArray();
-  writeFlows(writer, scenario.getHTTPClients(),
-             [&writer, &device](const RPCHTTPClient& c) { writeHTTPClientFlow(writer, c, device); });
-  writeFlows(writer, scenario.getTriggers(), [&writer](const RPCTriggerBasic& t) { writeTriggerFlow(writer, t); });
-  writeFlows(writer, scenario.getStreams(),
-             [&writer, &device](const RPCStream& s) { writeStreamFlow(writer, s, device); });
-  writeFlows(writer, scenario.getLatencyBasics(),
-             [&writer, &device](const RPCLatencyBasic& l) { writeLatencyBasicFlow(writer, l, device); });
-  writeFlows(writer, scenario.getLatencyDistributions(),
-             [&writer, &device](const RPCLatencyDistribution& l) { writeLatencyDistributionFlow(writer, l, device); });
-  writer.EndArray();
-  writeKey(writer, ScenarioVariable::Monitors);
-  writer.StartArray();
-  // Monitors are written after every flow, each with its own index as id.
-  for (const auto& monitor : scenario.getNetworkInfoMonitors()) writeMonitor(writer, *monitor.second);
-  writer.EndArray();
-  // Returns the writer's result for closing the scenario object.
-  return writer.EndObject();
+  // If anything throws while the description is built, this buffer goes with its open objects and
+  // the caller's writer is as it was; the key the caller wrote is already out.
+  rapidjson::StringBuffer description;
+  ReplyWriter descriptionWriter(description);
+  if (!describeScenario(descriptionWriter, scenario, device)) return false;
+  // The finished text counts as one object value in the reply. The settings mutex is free again
+  // by now, since the text refers to no test object.
+  return writer.RawValue(description.GetString(), description.GetSize(), rapidjson::kObjectType);
 }
 
 }  // namespace Json
